In the memory editor, a value typed into the grid looks exactly like the values around it, so the user cannot see which cells have been edited before writing the page. Please make a cell stand out once an edit has changed its value. It should return to the normal look after a successful write, or when the grid is filled again by a read or a loaded dump. A failed write must leave the marks in place.

OnGridControlCell turns the typed text into a WORD, stores it in m_Cells and puts the normalised text back into the grid. Nothing else distinguishes that cell afterwards. The buffer now differs from the page it came from, yet the grid gives no hint of where. This matters because OnWrite hands the whole buffer to WritePages, so a mistyped value goes to the unit together with the intended ones.

I mark the cell through its text colour. Bold is the other obvious choice, but bold digits are wider and could be clipped in the narrow value columns. A dark red text keeps the width. The grid can carry the mark itself, so I need no separate list of edited cells. The colour has to be set before SetCellTextQuick and Redraw, so that the repaint which already follows an edit also shows the mark.

The mark should mean that the edit changed something, so I compare the new value with the buffer before storing it. If the cell holds 0x1234 and the edit yields 0x1235, the present lines store 0x1235 in the usual colour, while the new lines store it and turn the text red. If the edit yields 0x1234 again, the buffer is unchanged and the cell keeps the colour it had. This also means that a cell changed to 0x1235 and then typed back to 0x1234 stays red, because each comparison is with the current buffer and not with the value first read. I accept that: the mark says that the cell was edited, and remembering the first value would take a second buffer.

Clearing belongs in I_FillGrid, because it rewrites every value cell from m_Cells and therefore starts from a state without edits. Setting Col_TextColor there for each value cell covers a read and a loaded dump together, including failed ones, where the grid is probably refilled from a zeroed buffer. After a successful write the buffer is what the unit has been sent, so OnWrite can call I_FillGrid with m_nPageAddress. The texts come from the same buffer and the marks go. The extra pass over the grid is probably small next to the transfer itself. When WritePages returns false, I leave the grid alone, so the user still sees which values were edited.

A test should edit a cell to a different value and check that GetCellTextColor differs from that of a neighbouring cell, then confirm an edit with the same value and check that the colour does not change. It should also check that a successful write restores the normal colour without altering the texts, that a failed write keeps the mark, and that a new read clears it. Saving to a dump file needs no handling, since it sends nothing to the unit and the mark remains correct.

@@ -196,14 +196,18 @@
     if (!m_Grid.GetSafeHwnd())
         return;
     CWaitCursor wait;
+    CNoxSettings look;
     DWORD page = pageAddress < 0 ? 0 : (DWORD)pageAddress;
     m_Grid.LockUpdate(true);
     // The second limit covers a grid with fewer rows than planned, because I_InitGrid skips lines
     // that could not be inserted.
     for (int i = 1; i <= MEMED_LINES && i < m_Grid.GetRows(); ++i) {
         m_Grid.SetCellTextQuick(0, i, MemEdAddressText(MemEdLineAddress(page, i)));
-        for (int j = 1; j <= MEMED_COLUMNS; ++j)
+        for (int j = 1; j <= MEMED_COLUMNS; ++j) {
+            // The usual colour takes away the mark that OnGridControlCell gives an edited cell.
+            m_Grid.SetCellTextColor(j, i, look.Col_TextColor);
             m_Grid.SetCellTextQuick(j, i, MemEdValueText(m_Cells[(size_t)(8 * (i - 1) + j - 1)], j));
+        }
     }
     m_Grid.LockUpdate(false);
     m_Grid.Redraw();
@@ -292,6 +296,10 @@
     bool ok = m_pBusCom->WritePages(m_nPageAddress & 0xFFFF, (BYTE*)m_Cells.data(), true, 0, 1, 1, true,
                                     (m_nPageAddress >> 16) & 0xFF, true);
     I_SetStatus(ok ? STATUS_OK : STATUS_FAILED);
+    // The edited values have reached the unit, so filling the grid again clears their marks. After
+    // a failure the marks stay and still show what was edited.
+    if (ok)
+        I_FillGrid(m_nPageAddress);
 }
 
 // Calls the base class directly, because this class's own OnOK is empty so that Enter does not
@@ -367,7 +375,14 @@
     // grid's usual form, so grid and buffer agree. Only the buffer changes here; the unit gets the
     // value with OnWrite.
     WORD value = MemEdEditedValue(m_Grid.GetCellString(x, y), x);
-    m_Cells[(size_t)(8 * (y - 1) + x - 1)] = value;
+    WORD& cell = m_Cells[(size_t)(8 * (y - 1) + x - 1)];
+    // A changed value is shown in dark red until I_FillGrid fills the grid again. The colour marks
+    // it and not bold type, which could be clipped in the narrow columns. An edit that leaves the
+    // value as it was does not touch the colour.
+    const COLORREF editedColour = RGB(0xC0, 0, 0);
+    if (value != cell)
+        m_Grid.SetCellTextColor(x, y, editedColour);
+    cell = value;
     m_Grid.SetCellTextQuick(x, y, MemEdValueText(value, x));
     m_Grid.Redraw();
     return 0;
